The YNAB run tests claim that a refused or failed import writes nothing, but they mostly check this through a few row counts, and the refused runs are given empty import data. A run that left a category or other row behind would still pass. In the failing-import test the account is not even created, so its absence proves nothing about undoing. Please make the refusal, failure and abort tests notice leftover rows in any table. Also cover an import that fails after its account was created, including a repeated failure and a corrected retry. The import itself must not change.

These tests exist to say what a run leaves behind, and that is where they are weak. In RefusalsBeforeTheSnapshotWriteNothing the loop checks the message of each refusal, and afterwards only snapshots() and entries() are compared with 0. Those two numbers show how far a run got. They do not show whether it wrote an account, a group or a category, although the name of the test promises that nothing is written.

The failing-import test has the same gap in a less obvious form. It counts accounts, counts the groups of 'l1' and reads setup_status. Suppose a run undid the group "Debt" but left a stray budget row or an extra category behind. The account count would be 0, the group count 1 and the status "ynab_import_pending", so each of these three checks would pass on a ledger that is no longer clean.

The account count is weaker than it looks. The key 'Debt:Truck' names no category, so the account 'Car' is not created in that run, as the test's own comment explains. The expected 0 therefore holds whether or not the write is undone. Nothing in this test shows that an account which really was inserted disappears again when a later record turns out to be faulty.

The input hides problems too. The refusal test, the earlier-success test and the aborted-write test all pass data on without filling it. If a refusal were returned but the write went ahead anyway, there would be no group, category or account in the input to write. A check for leftovers is worth little when the run has nothing to leave, so these tests need input that could be written.

The test support library already offers the right tool. dump_tables gives every row of every table as sorted text, and two dumps are equal exactly when the stored data is. Comparing the dump from before a run with the dump from after it covers tables that I would not think to count, and it also catches a changed value in an existing row, which a count misses. More COUNT queries would only move the blind spot to the next table.

For a refusal the full dump can be compared directly, because no row may change. A failed run is different: it is supposed to add an entry to ynab_imports, so a plain comparison would always differ. I need a dump that ignores these entries while still covering everything else. Cutting them out of the text would tie the test to the layout of the dump, which I do not want to rely on.

Instead I delete the entries inside a Transaction, take the dump and let the transaction go out of scope without a commit. Transaction rolls back when it is destroyed, and the returned string is built before that happens, so the entries are back once dump_without_entries returns. That matters because the failing-import test later expects "failed,success" from the same table. Deleting the entries for good would break that check.

In the refusal loop I move the two counts inside and add the dump comparison beside them. With SCOPED_TRACE(c.ledger) in force, a failure then names the ledger whose run wrote something. At present the counts are taken once after all six refusals, so a stray entry from 'with-budget' and one from 'missing' look the same: entries() gives 1 and the reader has to guess. Under the new lines the first iteration that sees it reports it.

Most of these tests can share one input: the group "Debt" with the category "Car", a loan account and a starting balance of -500000 in row 2. This is what the failing-import test builds by hand today, so I turn it into a helper that takes the transfer category key. With 'Debt:Truck' it gives the same two messages as now, and with 'Debt:Car' it is the input that the existing corrected retry imports successfully.

The missing case is a failure that comes after the account. I keep the valid key and add a starting balance in row 3 for an account 'Boat' that the data does not define. The message for an unknown account has the form "Row 2: Account 'Car' not found for starting balance", so the single expected error here is "Row 3: Account 'Boat' not found for starting balance". The account 'Car' has to be gone afterwards, which makes the expected 0 a real check.

Running that input twice pins down the consequence for the user. If the first failure left 'Car' behind, the second run would be refused, because a pending ledger must hold no accounts. So both attempts must give the same error and the same dump, while the numbers of snapshots and entries go from 1 to 2. Removing the row for 'Boat' must then lead to a success, one account and the history "failed,failed,success".

The result object deserves a check in the failing-import test as well. Its errors are compared in full, but stats and affected_months are not looked at. The record's contract is that both keep their defaults when success is false, because nothing was committed. A result that reported one created group after undoing it would mislead whoever reads it, so I compare the stats with a default ImportStats and expect no months.

Two refusals come outside the refusal loop. In the earlier-success test the snapshot is taken before the refusal, but snapshots are files in the folder, so the full dump, including the entry 'old', should be unchanged. The third run in the retry test meets a ledger that already holds imported rows, and there too I compare the full dump from before and after. The counts of 2 alone would miss rows written a second time.

For the aborted write I supply only the group and its category. The error has to stay the NotFound for 'inflow', and an account or a starting balance would add nothing to that. I take the first dump after deleting 'l1-inflow', since that deletion belongs to the setup. Whether the group is written before the lookup fails is something I have not checked, but the expectation is the same either way: apart from the recorded failure, the tables match the earlier dump.

@@ -44,6 +44,28 @@
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     int64_t entries() { return query_int(db, "SELECT COUNT(*) FROM ynab_imports"); }
+
+    // Everything stored except the import entries, which a failed run is meant to add. They are
+    // deleted only while the dump is taken: the transaction is not committed, so it rolls back
+    // when this function returns.
+    std::string dump_without_entries() {
+        auto transaction = qm::db::Transaction::begin(db);
+        EXPECT_TRUE(transaction.has_value());
+        EXPECT_TRUE(db.execute("DELETE FROM ynab_imports").has_value());
+        return qm::testing::dump_tables(db);
+    }
+
+    // One group with one category, and a loan account with a starting balance. 'Debt:Car' is the
+    // only category, so any other key keeps the account from being created.
+    static YnabImportData loan_data(const std::string& key = "Debt:Car") {
+        YnabImportData loan;
+        loan.category_groups = {"Debt"};
+        loan.categories = {{"Debt", {"Car"}}};
+        loan.accounts = {domain::imports::ynab::testing::account("Car", "loan", key)};
+        loan.starting_balances = {
+            domain::imports::ynab::testing::row(2, "Car", "2024-01-01", -500000)};
+        return loan;
+    }
 
     // Has to stay above dir, whose initializer uses the path: members are initialized in the order
     // of their declaration.
@@ -94,27 +116,32 @@
         {"with-budget", ErrorKind::ImportError,
          "YNAB import requires a pristine pending budget; found budget rows."},
     };
+    // Valid data, so that a write going ahead in spite of the refusal would leave rows.
+    data = loan_data();
+    const std::string before = qm::testing::dump_tables(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ledger);
         EXPECT_THAT(run(c.ledger), IsError(c.kind, c.message));
-    }
-    // Counted after all six refusals, so one snapshot or entry from any of them would show.
-    EXPECT_EQ(snapshots(), 0);
-    EXPECT_EQ(entries(), 0);
+        // Checked after each refusal, so the trace names the ledger whose run wrote something.
+        EXPECT_EQ(snapshots(), 0);
+        EXPECT_EQ(entries(), 0);
+        EXPECT_EQ(qm::testing::dump_tables(db), before);
+    }
 }
 
 // Faults in the data come back as a result with success false and a list of errors, not as an
 // error of the call.
 TEST_F(YnabRun, AFailedRunIsRecordedAndACorrectedRetrySucceeds) {
-    data.category_groups = {"Debt"};
-    data.categories = {{"Debt", {"Car"}}};
     // No category 'Debt:Truck' exists, so the account is not created, and its starting balance in
     // row 2 then fails as well. One wrong key therefore gives two messages.
-    data.accounts = {domain::imports::ynab::testing::account("Car", "loan", "Debt:Truck")};
-    data.starting_balances = {domain::imports::ynab::testing::row(2, "Car", "2024-01-01", -500000)};
+    data = loan_data("Debt:Truck");
+    const std::string before = dump_without_entries();
 
     QM_ASSERT_OK_AND_ASSIGN(auto failed, run());
     EXPECT_FALSE(failed.success);
+    // Nothing was committed, so the result must not report any counts or months.
+    EXPECT_EQ(failed.stats, ImportStats{});
+    EXPECT_TRUE(failed.affected_months.empty());
     EXPECT_EQ(failed.errors, (std::vector<std::string>{
                                  "Transfer category 'Debt:Truck' was not found for account 'Car'",
                                  "Row 2: Account 'Car' not found for starting balance"}));
@@ -125,11 +152,15 @@
               "failed|null|Transfer category 'Debt:Truck' was not found for account 'Car'\n"
               "Row 2: Account 'Car' not found for starting balance");
     EXPECT_EQ(snapshots(), 1);
+    // The account was not created in this run, so this says nothing about undoing one; the next
+    // test does.
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM accounts"), 0);
     // The one group is the seeded one: "Debt" was undone together with the rest of the write.
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM category_groups WHERE ledger_id = 'l1'"), 1);
     // The ledger stays pending, which is what allows the retry below.
     EXPECT_EQ(query_text(db, "SELECT setup_status FROM ledgers"), "ynab_import_pending");
+    // The same for every other table: the entry is all that the failed run added.
+    EXPECT_EQ(dump_without_entries(), before);
 
     data.accounts[0].transfer_category_key = "Debt:Car";
     QM_ASSERT_OK_AND_ASSIGN(auto succeeded, run());
@@ -147,13 +178,47 @@
               R"({"groups_created":1,"categories_created":1,"accounts_created":1,)"
               R"("transactions_created":0,"transfers_created":0,"starting_balances_created":1,)"
               R"("budgets_set":0}|null)");
-    // Success ends the pending state, so a third run stops at the first check and both counts stay
-    // at 2.
+    // Success ends the pending state, so a third run stops at the first check, both counts stay
+    // at 2 and the imported rows are not written a second time.
+    const std::string imported = qm::testing::dump_tables(db);
     EXPECT_THAT(run(),
                 IsError(ErrorKind::ImportError,
                         "YNAB import is only available while this budget setup is pending."));
     EXPECT_EQ(snapshots(), 2);
     EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(qm::testing::dump_tables(db), imported);
+}
+
+TEST_F(YnabRun, AFailureAfterTheAccountWasCreatedUndoesTheAccount) {
+    // The account 'Car' is valid and gets created; only the starting balance in row 3 names an
+    // account that the data does not have.
+    data = loan_data();
+    data.starting_balances.push_back(
+        domain::imports::ynab::testing::row(3, "Boat", "2024-01-01", -100));
+    const std::string before = dump_without_entries();
+
+    // An account left behind by the first attempt would get the second one refused, since the
+    // ledger would no longer be pristine.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QM_ASSERT_OK_AND_ASSIGN(auto failed, run());
+        EXPECT_FALSE(failed.success);
+        EXPECT_EQ(failed.errors, (std::vector<std::string>{
+                                     "Row 3: Account 'Boat' not found for starting balance"}));
+        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM accounts"), 0);
+        EXPECT_EQ(dump_without_entries(), before);
+        EXPECT_EQ(snapshots(), attempt);
+        EXPECT_EQ(entries(), attempt);
+    }
+
+    data.starting_balances.pop_back();
+    QM_ASSERT_OK_AND_ASSIGN(auto succeeded, run());
+    EXPECT_TRUE(succeeded.success) << ::testing::PrintToString(succeeded.errors);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM accounts"), 1);
+    EXPECT_EQ(query_text(db,
+                         "SELECT group_concat(status, ',') FROM (SELECT status FROM "
+                         "ynab_imports ORDER BY rowid)"),
+              "failed,failed,success");
 }
 
 TEST_F(YnabRun, AnEarlierSuccessRefusesAfterTheSnapshotAndWritesNoEntry) {
@@ -162,24 +227,33 @@
     ASSERT_TRUE(db.execute("INSERT INTO ynab_imports (id, ledger_id, status, created_at, "
                            "updated_at) VALUES ('old', 'l1', 'success', 'x', 'x')")
                     .has_value());
+    // Valid data, so that a write going ahead in spite of the refusal would leave rows.
+    data = loan_data();
+    const std::string before = qm::testing::dump_tables(db);
     EXPECT_THAT(run(), IsError(ErrorKind::ImportError,
                                "This ledger already has a successful YNAB import. Delete the "
                                "existing data before importing again."));
     // One snapshot was taken before the refusal, and the one entry is the row inserted above.
     EXPECT_EQ(snapshots(), 1);
     EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(qm::testing::dump_tables(db), before);
 }
 
 TEST_F(YnabRun, AnAbortedWriteOutStoresTheErrorsDisplayText) {
     // Without this category the write cannot finish. This time the call itself returns an error,
     // yet a failed entry is still recorded.
     ASSERT_TRUE(db.execute("DELETE FROM categories WHERE id = 'l1-inflow'").has_value());
+    // A group and a category, so that the aborted write has something it could leave behind.
+    data.category_groups = {"Debt"};
+    data.categories = {{"Debt", {"Car"}}};
+    const std::string before = dump_without_entries();
     EXPECT_THAT(run(),
                 IsError(ErrorKind::NotFound, "System category 'inflow' not found for ledger l1"));
     // The stored text has the "Not found: " prefix of the error kind, which the message of the
     // returned error lacks.
     EXPECT_EQ(query_text(db, "SELECT status || '|' || error_message FROM ynab_imports"),
               "failed|Not found: System category 'inflow' not found for ledger l1");
+    EXPECT_EQ(dump_without_entries(), before);
     EXPECT_EQ(snapshots(), 1);
 }
 
